When the SpecialFiles test fails, its output says too little to find the cause. If an open waits on the named pipe and the watchdog has to end that wait, nothing records it, so a late refusal with the right text still passes.

A failing check should say which menu command and which path it concerns. A wrong number of message boxes should come with what they said, and a command that never asks for a file should be reported as such. Setup steps that fail (temporary folder, design file, pipe) should give the system's reason.

The most serious weakness is in PipeWatchdog. Its thread waits up to 20 seconds for over_, and if that time runs out it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. That releases a blocked open, which keeps the run from hanging, but the fact that it was needed is lost. ReadWholeFile is documented to refuse a named pipe before anything waits on it, so a rescue by the watchdog is itself evidence of a fault, and the test should treat it as one.

Take a regression in which the program opens the pipe in blocking mode, and only afterwards finds that it is a named pipe. Under the present lines the trigger returns after about 20 seconds, one box appears with the expected prompt, DesignFileName is still "singlet.vrn", and every check passes. With a report from the watchdog, the same run fails on a text saying that an open was still waiting on the pipe. Without the regression the report is empty and the check costs nothing.

I could measure the elapsed time around trigger() instead, but any threshold would be a guess about the machine, and a slow run would fail for no good reason. The watchdog already has a precise signal. A nonblocking open for writing succeeds only when something has the pipe open for reading or is blocked trying to, and fails with ENXIO otherwise. So a descriptor means that something was stuck, ENXIO means that the run was merely slow and deserves no complaint, and any other errno means that the watchdog could not do its job, which is worth reporting with the system's text.

The report crosses threads, so the locking matters. When wait_for returns, the thread holds mutex_ again and keeps it until the lambda ends, so report_ is written under the lock. If the program's open is released by the watchdog and the test thread goes straight on to ask for the report, it blocks on mutex_ until the text is stored. There is therefore no window in which the rescue has happened but the report still reads empty. The new member has to be declared before thread_, because the thread may use it as soon as it starts. I prefer checking the report in the test body to raising a failure from the watchdog's thread, since the failure then stands beside the other checks of the same command.

The second weakness is context. The checks in the loop print only command, although each command runs once per entry of files, so a failure under "Mnufileopen" does not say whether the pipe or "/dev/zero" was being opened. Appending the path to each message would help those checks only. ScriptedDialogs and ScriptedBoxes raise failures of their own when something unexpected is shown, and those carry neither command nor path. A SCOPED_TRACE at the top of the loop body covers them all, with a text such as "Mnufileopen on /dev/zero", and makes the repeated `<< command` unnecessary.

The third is the box count. If a command shows two boxes where one is expected, the present output gives the sizes 2 and 1 and the command's name, but not what either box said, which is the first thing anyone would want to know. ScriptedBoxes records every request, so a small function can put the prompts into the message. With no box at all the list is empty, and the likeliest explanation is that the command never opened its file dialog. Checking dialogs.allAnswered() just before the count separates that case from a command that took the path and stayed silent.

The prompt comparison needs attention too. It compares QString values directly, and GoogleTest probably prints those as a sequence of character objects, because QString looks like a container to it. Comparing the toStdString() forms keeps the same expected text and makes both sides readable on a mismatch. I build the expected text as a QString first, so the concatenation works as it does now.

The setup has similar gaps. The temporary folder is never checked, f.open fails without a reason, and the result of f.write is ignored, so a full disk would surface later as a puzzling failure to load the design. Checking the number of bytes written is not enough on its own, because QFile buffers, so I also flush and check that. For mkfifo the present assertion shows only -1 against 0. If the path already existed, the new form would compare the errno value EEXIST with 0 and add the system's text for it. The errno value has to be saved in the same expression as the call, before GoogleTest allocates anything for its message.

No check becomes weaker. The count, the full prompt and the design's name are still required for every pair of command and path, and the prompt is still compared whole. What is new is that the report must be empty and that the dialog must have been used. The second already follows from the prompt, which contains the path that only the scripted dialog supplies here.

I leave the 20 seconds as they are, because the limit only decides how long a broken run lasts. The program itself needs no change, since all of this concerns what the test notices and what it says. To confirm the new check, it would be enough to make the program's open block temporarily and see that the pipe cases fail on the watchdog's report while the "/dev/zero" cases stay clean.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +35,13 @@
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return over_; })) {
                   const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) ::close(fd);
+                  if (fd >= 0) {
+                      ::close(fd);
+                      report_ = "an open was still waiting on the pipe when the watchdog stepped in";
+                  } else if (errno != ENXIO) { // ENXIO: nothing waits on the pipe
+                      report_ = "the watchdog could not open the pipe: " +
+                                std::generic_category().message(errno);
+                  }
               }
           }) {}
     ~PipeWatchdog() {
@@ -43,22 +53,41 @@
         thread_.join();
     }
 
+    // What went wrong on the pipe, for the test to fail with; empty when the
+    // watchdog found no open waiting on it.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
 private:
     std::string pipe_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
+    std::string report_;
     std::thread thread_;
 };
+
+// What the boxes shown said, for a check on their number to fail with.
+std::string Prompts(const std::deque<BoxRequest>& seen) {
+    std::string out = "boxes shown:";
+    for (const BoxRequest& box : seen)
+        out += "\n[" + box.prompt.toStdString() + "]";
+    return out;
+}
 
 TEST(SpecialFiles, OpenAndTheImportsRefuseWhatIsNoFile) {
     test::Program program;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString design = dir.filePath(QStringLiteral("singlet.vrn"));
     {
         QFile f(design);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(test::Fixture("singlet_nbk7.vrn")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(test::Fixture("singlet_nbk7.vrn"));
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     {
         test::ScriptedDialogs dialogs;
@@ -67,7 +96,8 @@
     }
     ASSERT_EQ(TheDesign().DesignFileName, "singlet.vrn");
     const QString pipe = dir.filePath(QStringLiteral("pipe.vrn"));
-    ASSERT_EQ(::mkfifo(pipe.toStdString().c_str(), 0644), 0);
+    const int pipeError = ::mkfifo(pipe.toStdString().c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no named pipe: " << std::generic_category().message(pipeError);
 
     const struct {
         QString path, kind;
@@ -76,6 +106,7 @@
     for (const char* command :
          {"Mnufileopen", "Mnufileopenold", "Mnufileopenold2", "Mnufileopenold3"})
         for (const auto& f : files) {
+            SCOPED_TRACE(std::string(command) + " on " + f.path.toStdString());
             PipeWatchdog watchdog(pipe.toStdString());
             test::ScriptedDialogs dialogs;
             dialogs.chooseFile(f.path);
@@ -83,11 +114,13 @@
             boxes.answer(MsgResult::Ok);
             program.main.command(QString::fromLatin1(command))->trigger();
             QApplication::processEvents();
-            ASSERT_EQ(boxes.seen().size(), 1u) << command;
-            EXPECT_EQ(boxes.seen()[0].prompt,
-                      "Loading Error!\n\nCannot open " + f.path + ": " + f.kind)
-                << command;
-            EXPECT_EQ(TheDesign().DesignFileName, "singlet.vrn") << command;
+            EXPECT_EQ(watchdog.report(), "");
+            ASSERT_TRUE(dialogs.allAnswered()) << "the command never asked for a file";
+            ASSERT_EQ(boxes.seen().size(), 1u) << Prompts(boxes.seen());
+            // Compared as std::string, which a failure prints as text.
+            const QString refusal = "Loading Error!\n\nCannot open " + f.path + ": " + f.kind;
+            EXPECT_EQ(boxes.seen()[0].prompt.toStdString(), refusal.toStdString());
+            EXPECT_EQ(TheDesign().DesignFileName, "singlet.vrn");
         }
 }
 
